When FileOpenCounter goes wrong in a test run, it gives no clue why. If the C library function behind a wrapper cannot be found, the lookup just yields null. A counter that ends out of order, or on the wrong thread, silently disturbs later counts. A probe that opens a file itself quietly inflates the count, and a probe that throws ends the process with no mention of the probe. Each of these should leave a clear message on stderr. Counts stay as they are, and a failed lookup should end the process right there.

The class exists to give a test a trustworthy number, so a failure of the counter itself should not look like a failure of the code under test. At the moment four kinds of trouble pass without a word: a failed symbol lookup, a counter that ends when it is not the active one, a probe that opens a file, and a probe that throws. All four can be detected inside this code at the moment they happen.

The lookup is the bluntest case. `next` casts whatever `dlsym (RTLD_NEXT, name)` returns and hands it back. If there is no following definition, the result is a null function pointer, and the wrapper that asked for it probably calls it straight away. The developer then sees a crash at address zero, with neither the function name nor the loader's explanation. With the new lines, a null result prints the name together with the text from `dlerror()` and then calls `std::abort()`. There is nothing sensible to return, since the wrapper cannot do its job without the real function. `dlerror()` may itself return null, so I substitute "unknown reason" instead of passing null to a `%s`.

The destructor assigns `previous` to `activeCounter` unconditionally, which is right only if the counter being destroyed is the active one. Take an outer counter A with no predecessor and an inner counter B whose `previous` is A. If A ends first, `activeCounter` becomes null while B is still alive, so B stops counting. When B ends, `activeCounter` is set to A, which no longer exists. Today both steps are silent. With the check `activeCounter != this`, A's destructor reports that B was active, and B's destructor reports that the active pointer was null. The same check catches a counter destroyed on a different thread, because the pointer is kept per thread.

I considered aborting in the destructor as well, or repairing the chain. Repair would need a walk through the counters and would hide the mistake in the test, while aborting would turn a run that finishes today into one that does not. The message carries both addresses and the number of opens, which is enough to find the offending pair, and the assignment itself stays as it is.

In `opened`, the header already says that a probe must open no file itself, yet breaking that rule only raises the number. Suppose a test opens one file and its probe opens another. The first open sets `opens` to 1 and starts the probe, and the nested open sets it to 2 and skips the probe because `probing` is true. `count()` gives 2 under the present lines and under the new ones, but now stderr also says that the probe opened a file, counted as open 2. I keep counting it, because leaving it out would change results that a test may rest on.

A throwing probe already ends the process, because `opened` is `noexcept`. What is missing is the connection to the probe. I catch everything, print which open it was, and call `std::terminate()` from inside the handler. The exception is still current there, so a terminate handler can inspect it as usual. Letting it propagate is not an option, since the callers are C entry points. One cost is that the probe's own frames are already unwound when the process stops.

All messages go through `std::fprintf` to `stderr`. That stream is already open, so writing to it should not come back through the interposed functions and disturb the count being reported. The new code needs `<cstdlib>` for `std::abort` and `<exception>` for `std::terminate`.

A test should pin down that a probe opening one file still gives a count of 2 and produces the message, and that properly nested counters print nothing. The throwing probe needs a death test or a child process, as does the failed lookup. For two counters ended in the wrong order, the test should open no file afterwards on that thread, because `activeCounter` is then left pointing at a destroyed counter.

@@ -5,7 +5,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 
 namespace ztest
@@ -28,7 +30,17 @@
         template <typename Function>
         Function next (const char* name) noexcept
         {
-            return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+            void* const symbol = dlsym (RTLD_NEXT, name);
+            // Without the real function the wrapper can only call null, so the process ends here,
+            // where the name and the loader's reason are still known.
+            if (symbol == nullptr)
+            {
+                const char* const reason = dlerror();
+                std::fprintf (stderr, "FileOpenCounter: found no definition of %s to pass calls on to: %s\n",
+                              name, reason != nullptr ? reason : "unknown reason");
+                std::abort();
+            }
+            return reinterpret_cast<Function> (symbol);
         }
 
         // The caller passes a mode only with these flags, and reading an absent argument is
@@ -54,6 +66,12 @@
 
     FileOpenCounter::~FileOpenCounter()
     {
+        // Reported here, because the wrong counts that follow may show up only in a later test.
+        if (activeCounter != this)
+            std::fprintf (stderr,
+                          "FileOpenCounter: counter %p (%d opens) ended while %p was active on this thread; "
+                          "counters must end in reverse order on the thread that made them\n",
+                          static_cast<void*> (this), opens, static_cast<void*> (activeCounter));
         activeCounter = previous;
     }
 
@@ -61,13 +79,29 @@
     {
         ++opens;
         // A file opened by the probe is still counted, but the flag stops the probe from calling
-        // itself without end.
-        if (probe && ! probing)
+        // itself without end. The report tells the test's author why the count is too high.
+        if (probing)
         {
-            probing = true;
+            std::fprintf (stderr, "FileOpenCounter: the probe itself opened a file, counted as open %d\n", opens);
+            return;
+        }
+
+        if (! probe)
+            return;
+
+        probing = true;
+        try
+        {
             probe();
-            probing = false;
         }
+        catch (...)
+        {
+            // No exception may pass through the C entry points. Terminating inside the handler
+            // keeps the exception available to the terminate handler.
+            std::fprintf (stderr, "FileOpenCounter: the probe threw an exception at open %d\n", opens);
+            std::terminate();
+        }
+        probing = false;
     }
 }
 
